`SwapCryptFileToBytes` can return `kSwapDone` for a source that was only partly read. The bytes that did arrive are then reversed and handed over as the whole file, so a caller may restore or examine damaged content without knowing it. `SwapCryptFile` already treats a short read as an error.

`SwapCryptFileToBytes` should return `kSwapError` with an empty vector when the source cannot be read in full or is too large for a vector. The rule that divides content into blocks should also exist only once, because three separate loops repeat it today. Results for readable files must not change.

The weak point is the read in `SwapCryptFileToBytes`. It calls `os::ReadFileInto`, treats a false result as the only failure, and then runs `SwapBlocks` over whatever is in `bytes`. The contract of `os::ReadFileInto` promises false only when the file cannot be opened, and the read functions of that layer say that the result holds only the bytes actually read. A read that stops early can therefore come back as true with a shorter vector. Nothing in `SwapCryptFileToBytes` compares the size of that vector with the size of the file.

A shortened read does more harm here than a missing tail. Take a scrambled file of 2,500,000 bytes, whose last block starts at 2,048,000 and holds 452,000 bytes, and suppose that reading stops at 2,200,000. `SwapBlocks` now sees a last block of 152,000 bytes and reverses only those. They are the bytes that belong at 2,348,000 to 2,499,999, and they land at 2,048,000. The caller receives 2,200,000 bytes with a hole in the middle, together with `kSwapDone`.

A small example shows the same thing. A scrambled file holds the ten bytes 9 8 7 6 5 4 3 2 1 0, and only the first six arrive. The present lines reverse 9 8 7 6 5 4, return 3 and leave 4 5 6 7 8 9 in the vector. What I want instead is the result 2 and an empty vector. If all ten bytes arrive, both versions return 3 with 0 to 9 in order.

`SwapCryptFile` already does this correctly. It takes the length once from `in.Size()`, asks for each block by position, and fails when `got != want`. The sound course is to give the in-memory direction the same reading method, with `os::ReadOnlyFile` and `ReadAt`. I could instead keep `os::ReadFileInto` and compare `bytes.size()` with `os::FileSize`. That would look the file up by path a second time, so the size could describe a different state of the file from the one that was read. With `os::ReadOnlyFile`, the size and the bytes come from the same opened object.

Reading block by block in a fourth function would add yet another copy of the block arithmetic. `SwapBlocks` and `SwapCryptBytesToFile` each compute an `end` with `std::min`, while `SwapCryptFile` computes `want` from the remaining length. The borders are the format itself: if one loop ever differed from the others, files scrambled by one function would not be restored by another. So I put the walk into one small template, `ForEachBlock`, which passes a position and a size to a callable and stops when the callable returns false. All four functions then use it.

I make `ForEachBlock` a template and not a function taking `std::function`, because it lives in the unnamed namespace and its callers are all in this file, so there is no interface to hide behind a type-erased wrapper. The position is `uint64_t`, as in the present loop of `SwapCryptFile`, because a file can be longer than `size_t` can express in a 32-bit build. The size fits in `size_t`, because it never exceeds `kBlockSize`, which is 1,024,000.

The second helper, `ReadSwapped`, reads one block and reverses it, and it returns false if `ReadAt` delivers fewer bytes than requested. Both functions that read a file go through it, so neither can forget the check. It reverses only after a complete read, and only the `size` bytes it was asked for. That matters in `SwapCryptFile`, where the buffer is reused and a short last block leaves older bytes behind it.

The failure reports must stay as precise as they are. In `SwapCryptFile` a read failure is logged with `source` and a write failure with `destination`, each with its own text. I keep both `Fail` calls inside the callable, which returns false after logging, and the function then returns `kSwapError`. For `SwapCryptFileToBytes` I keep the single text "the file cannot be read" for a file that does not open, one that is too large and one that reads short. The distinction would not change what the caller does, and the present text remains true in all three cases.

Reading into `bytes` directly avoids a second buffer, since each block is reversed in its final place. This requires `bytes` to be resized to the full length first, and a `uint64_t` length cannot simply be cast to `size_t`: in a 32-bit build the cast could wrap to a small number, and the walk would then write past the end. I therefore compare the length with `bytes.max_size()` before resizing, and treat a larger file as an error. On failure the vector is still cleared before `Fail` is called, so no partial content escapes.

A few edge cases follow from the walk. With a length of 0 the callable is never invoked, so an empty source gives an empty vector and `kSwapDone`, and `SwapBlocks` leaves an empty vector alone. A file that shrinks after it is opened ends in a short read and thus an error. One that grows gives the bytes within the length taken at the start, which is how `SwapCryptFile` treats it too. `os::ReadOnlyFile` can also open on content that the current thread holds in memory. `SwapCryptFile` already reads its source that way, but whether `os::ReadFileInto` does the same still has to be checked.

`SwapCryptBytesToFile` takes its input from memory, so it has no read to check and gains only the shared walk. Its reverse-iterator arithmetic, which needs a worked example in a comment, becomes a `std::reverse_copy` from the start of the block. The buffer is sized once to the smaller of the content and one block, and each write passes the `size` of the current block, not the size of the buffer. The caller's vector is still untouched, which its `const` reference promises.

For tests, I would pin the round trip and the exact scrambled bytes at lengths 0, 1, 1,023,999, 1,024,000, 1,024,001 and 2,500,000, and compare `SwapCryptFileToBytes` with `SwapBlocks` on the same content. For 1,024,001 bytes the last byte must stay where it is, because it forms a block alone. A short read is harder to provoke through the real file system and probably needs a controlled stand-in for the operating-system layer. Such a test should start with a non-empty vector and expect 2 with the vector empty. The signatures and result numbers stay the same, so callers that compare with `kSwapDone` need no change.

@@ -2,7 +2,8 @@
  * Scrambles and unscrambles files by reversing each block of kBlockSize bytes. The same operation
  * serves both directions, since the block borders depend only on the length, which does not
  * change. The three entry points go from file to file, from memory to file and from file to
- * memory. The two that write a file hand their blocks to a replacing writer and finish by
+ * memory. All of them take their blocks from one walk, and a block that cannot be read in full is
+ * an error. The two that write a file hand their blocks to a replacing writer and finish by
  * committing it and comparing the length. Failures go through one function that logs them with the
  * path.
  */
@@ -33,16 +34,36 @@
   return size && *size == length;
 }
 
+// Calls step(at, size) for each block of a content of length bytes, in order. It stops and answers
+// false as soon as a step does.
+template <typename Step>
+bool ForEachBlock(uint64_t length, Step step) {
+  for (uint64_t at = 0; at < length;) {
+    size_t size = static_cast<size_t>(std::min<uint64_t>(kBlockSize, length - at));
+    if (!step(at, size)) return false;
+    at += size;
+  }
+  return true;
+}
+
+// Reads one block of size bytes and reverses it. False for a short read. Only the bytes just read
+// are reversed: behind a short last block, a reused buffer still holds the block before it.
+bool ReadSwapped(const os::ReadOnlyFile& in, uint64_t at, uint8_t* block, size_t size) {
+  if (in.ReadAt(at, block, size) != size) return false;
+  std::reverse(block, block + size);
+  return true;
+}
+
 }  // namespace
 
 // For 2,500,000 bytes the blocks start at 0, 1,024,000 and 2,048,000, and the last one holds
 // 452,000 bytes. A second call restores the original.
 void SwapBlocks(std::vector<uint8_t>& bytes) {
-  for (size_t at = 0; at < bytes.size(); at += kBlockSize) {
-    size_t end = std::min(bytes.size(), at + kBlockSize);
-    std::reverse(bytes.begin() + static_cast<ptrdiff_t>(at),
-                 bytes.begin() + static_cast<ptrdiff_t>(end));
-  }
+  ForEachBlock(bytes.size(), [&](uint64_t at, size_t size) {
+    uint8_t* first = bytes.data() + static_cast<size_t>(at);
+    std::reverse(first, first + size);
+    return true;
+  });
 }
 
 int32_t SwapCryptFile(const std::wstring& source, const std::wstring& destination) {
@@ -63,22 +84,18 @@
   // Taken once: a file that shrinks meanwhile ends in a short read and an error. With length 0 the
   // loop is skipped and an empty destination is committed.
   uint64_t length = in.Size();
-  for (uint64_t at = 0; at < length;) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(kBlockSize, length - at));
-    size_t got = in.ReadAt(at, block.data(), want);
-    if (got != want) {
+  bool copied = ForEachBlock(length, [&](uint64_t at, size_t size) {
+    if (!ReadSwapped(in, at, block.data(), size)) {
       Fail(L"(SwapCryptFile)", source, L"the file cannot be read");
-      return kSwapError;
+      return false;
     }
-    // Only the bytes just read are reversed. In a short last block the rest of the buffer still
-    // holds the block before it.
-    std::reverse(block.begin(), block.begin() + static_cast<ptrdiff_t>(got));
-    if (!out.Write(block.data(), got)) {
+    if (!out.Write(block.data(), size)) {
       Fail(L"(SwapCryptFile)", destination, L"the file cannot be written");
-      return kSwapError;
+      return false;
     }
-    at += got;
-  }
+    return true;
+  });
+  if (!copied) return kSwapError;
   if (!Finish(out, destination, length)) {
     Fail(L"(SwapCryptFile)", destination, L"the file cannot be completed");
     return kSwapError;
@@ -93,19 +110,18 @@
     Fail(L"(SwapCryptBytesToFile)", destination, L"the file cannot be created");
     return kSwapError;
   }
-  std::vector<uint8_t> block;
-  block.reserve(std::min(bytes.size(), kBlockSize));
-  for (size_t at = 0; at < bytes.size(); at += kBlockSize) {
-    size_t end = std::min(bytes.size(), at + kBlockSize);
-    // Copies the block back to front without touching the caller's bytes. For the last block of
-    // 2,500,000 bytes, the range runs from rbegin() + 0 to rbegin() + 452,000.
-    block.assign(bytes.rbegin() + static_cast<ptrdiff_t>(bytes.size() - end),
-                 bytes.rbegin() + static_cast<ptrdiff_t>(bytes.size() - at));
-    if (!out.Write(block.data(), block.size())) {
+  std::vector<uint8_t> block(std::min(bytes.size(), kBlockSize));
+  bool written = ForEachBlock(bytes.size(), [&](uint64_t at, size_t size) {
+    // Copies the block back to front without touching the caller's bytes.
+    const uint8_t* first = bytes.data() + static_cast<size_t>(at);
+    std::reverse_copy(first, first + size, block.begin());
+    if (!out.Write(block.data(), size)) {
       Fail(L"(SwapCryptBytesToFile)", destination, L"the file cannot be written");
-      return kSwapError;
+      return false;
     }
-  }
+    return true;
+  });
+  if (!written) return kSwapError;
   if (!Finish(out, destination, bytes.size())) {
     Fail(L"(SwapCryptBytesToFile)", destination, L"the file cannot be completed");
     return kSwapError;
@@ -117,13 +133,23 @@
   bytes.clear();
   if (!os::FileExists(source)) return kSwapMissing;
   errors::ClearError();
-  if (!os::ReadFileInto(source, bytes)) {
+  os::ReadOnlyFile in(source);
+  uint64_t length = in.Size();
+  // The limit keeps the length from wrapping where size_t is narrower than a file's size.
+  bool complete = in.IsOpen() && length <= bytes.max_size();
+  if (complete) {
+    bytes.resize(static_cast<size_t>(length));
+    // Each block is read into its final place and reversed there.
+    complete = ForEachBlock(length, [&](uint64_t at, size_t size) {
+      return ReadSwapped(in, at, bytes.data() + static_cast<size_t>(at), size);
+    });
+  }
+  if (!complete) {
     // Drops whatever was read before the failure, so the caller gets no partial content.
     bytes.clear();
     Fail(L"(SwapCryptFileToBytes)", source, L"the file cannot be read");
     return kSwapError;
   }
-  SwapBlocks(bytes);
   return kSwapDone;
 }
 
